When the private bus or the keyring daemon fails to start, the tests get little to go on. A program that cannot be executed looks the same as one that ran and said nothing, and the exit code or signal of a daemon that ends early is lost. If the keyring daemon dies before it has received its password, the whole test program can die with it, without any message. A failed start should come back as an error that names the step that failed, the system's reason, and how the process ended when that is known. Successful starts stay as they are.

I start with `spawn`, because both daemons go through it. It forks, returns whatever `fork` returned to the parent, and in the child runs `dup2`, `fcntl` and `execve`. If any of these goes wrong, the child either carries on regardless or reaches `_exit(127)`. The parent only ever holds a pid, so it cannot tell a running daemon from a child that never became one. A failed `fork` gives -1, which the callers store as if it were a pid.

The callers then guess from symptoms. `startBus` waits for an address on a pipe and, when none arrives, reports "dbus-daemon no dio su dirección: " followed by the end of the log. That single text covers three different events: the program could not be executed, it ran and exited, or it was still running after `startTimeoutMs`. In the first case the log is probably empty, since the program that would write to it never ran.

Take a file called dbus-daemon on the PATH that has the executable bit but no valid program format. `execve` fails with ENOEXEC and the child exits with 127. The parent reads end of file, leaves the loop with an empty `line`, and returns "dbus-daemon no dio su dirección: " with probably nothing useful after the colon. With the new lines, the same file gives "no se pudo ejecutar " plus its path, then the system's text for ENOEXEC, which in English is "Exec format error". That points straight at the cause.

The keyring daemon has a worse variant. `launchDaemon` spawns it, closes its own copy of the read end, and only then writes the test password. If the child is already gone, no reader is left, and the `write` raises SIGPIPE. With the default disposition that signal ends the test program, so the check on `written` right below it is never reached. Whether this happens depends on which process runs first, which makes it a confusing failure to meet.

For execution failures I use a second pipe whose write end is close-on-exec. When `execve` succeeds, the kernel closes the child's copy and the parent reads end of file. When a step fails, the child writes its `errno` there and exits, and the parent turns the number into text. The alternative is to treat exit code 127 as "could not execute", but a program may return 127 for its own reasons, and that code says nothing about why. It would also need a wait of some length, whereas the pipe answers as soon as the outcome is settled.

The child's steps become one condition, so each runs only when the one before it worked, and the `errno` that is sent belongs to the step that failed. After the fork the child still uses only async-signal-safe calls, `write` and `_exit` among them. The status pipe is opened before the fork for the same reason. The parent closes its own write end before reading, as otherwise it would wait for an end of file that it is itself holding back. It also reaps the failed child, so that no zombie remains.

For the password, the simplest cure is the order of operations. The password is 21 bytes, and an empty pipe takes that much without a reader doing anything. If it is written before the daemon exists, this process still holds the read end, so SIGPIPE cannot occur, however early the daemon dies afterwards. Ignoring SIGPIPE around the write would also work, but it changes a disposition for the whole test process, which also runs Qt and the code under test. The daemon still finds the password followed by end of input, because the parent closes the write end after the spawn and the child's copy closes at exec.

The second lost fact is how a daemon ended. `waitExit` and `alive` both call `waitpid` with a null status pointer, so the call that reaps the process also throws its exit code away, and nobody can ask again. I replace the two with `howEnded`, which returns nothing while the process runs and otherwise a short text such as "código 3" or "señal 11". With a timeout it serves `terminate`, and with the default of zero it is the quick check that `waitForSecretService` makes in its loop.

As a second example, suppose gnome-keyring-daemon starts and exits with code 3 before claiming its name. If the password write happens to win the race today, the result is "gnome-keyring-daemon terminó al arrancar: " plus the log. With the new lines it is "gnome-keyring-daemon terminó al arrancar con código 3: " plus the same log, and the race no longer matters. The pid still has to be set to -1 at that point, because `howEnded` has already reaped the process and the number may be reused.

Two cases in `howEnded` need care. A pid of zero or below must not reach `waitpid`, since -1 there means any child at all and could reap a process that belongs to someone else; `alive` has that guard today and it has to stay. When `waitpid` fails because the child was reaped elsewhere, the process still counts as ended, as it does in `waitExit`, only with an unknown state.

Reading the bus address moves into a function of its own that tells a timeout from a closed pipe and from a read error. It asks for the newline, whereas the present loop accepts whatever arrived before end of file; an address cut off halfway is useless and would only fail later with a less helpful message. A `read` interrupted by a signal is repeated instead of ending the loop. After a failure, `startBus` gives the bus up to one second to finish exiting, because the pipe may close a moment before the process is gone. On a timeout this adds that second to a start that has already failed, which I accept.

More early returns mean more descriptors to close on each path. The present code closes them by hand, and its two early returns after a failed `pipe2` are safe only because nothing is open yet. A small owning class, `Descriptor`, and a `Pipe` made of two of them keep the paths short. Its `reset` closes an end early where the timing matters, as with all three write ends. The log files and /dev/null are now checked as well: a log that does not open becomes an error with its path and reason, whereas today -1 goes silently into `dup2`.

The signatures that the tests use do not change. They call `shared()`, `startDaemon()` and `startDaemonWithoutKeyrings()` and look at `has_value()` or the error, so a start that works gives them what it gives today. Only failures differ, and I keep the existing openings such as "dbus-daemon no dio su dirección: " so that they remain easy to recognise. Should some test compare a complete failure text, it would need a look, though that is unlikely for messages that carry log output.

A test for this belongs in a program of its own, because `shared()` probably remembers its first outcome for the whole process. It would put a folder with a substitute gnome-keyring-daemon first on the PATH, one that exits with 3 without reading its input, and expect an error containing "código 3" while the test program survives. A second program would use a dbus-daemon of invalid format and expect the text "no se pudo ejecutar". The existing session tests already cover the normal path, including the restart through `startDaemon()`.

@@ -30,12 +30,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +58,62 @@
     return out;
 }
 
+// "what: reason", with the system's text for an errno value.
+QString withReason(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier through reset() where
+// the other side waits for the end of the file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Declaring the move constructor also removes copying, so no descriptor is closed twice.
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so a child keeps just what spawn() hands to it.
+std::expected<Pipe, QString> openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::unexpected(withReason(QStringLiteral("pipe falló"), errno));
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+std::expected<Descriptor, QString> openFile(const QString &path, int flags)
+{
+    Descriptor file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600));
+    // Saved at once, before building the message can change it.
+    const int error = errno;
+    if (file.get() < 0)
+        return std::unexpected(withReason(QStringLiteral("no se pudo abrir ") + path, error));
+    return file;
+}
+
 // fork + exec with the given descriptors as stdin/stdout/stderr and one more
 // (extraFd, kept as the same number); the child dies with the test process.
-pid_t spawn(const QString &program, const QStringList &arguments, const QStringList &environment, int in, int out,
-            int err, int extraFd = -1)
+// Returns once the program is really running, or with the reason why it is not.
+std::expected<pid_t, QString> spawn(const QString &program, const QStringList &arguments,
+                                    const QStringList &environment, int in, int out, int err, int extraFd = -1)
 {
     // All strings and pointer arrays are built before the fork, since allocating memory in the
     // child is not async-signal-safe. args and env own the text that argv and envp point into, so
@@ -74,41 +129,74 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
+    // A successful exec closes the child's write end, which the parent sees as end of file. A
+    // child that fails before that sends its errno instead.
+    auto status = openPipe();
+    if (!status)
+        return std::unexpected(status.error());
+
     // Taken before the fork so that the child can compare it with getppid().
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        return std::unexpected(withReason(QStringLiteral("no se pudo crear un proceso para ") + program, error));
+    }
+    if (pid > 0) {
+        // With this copy left open, the read below would never reach the end of the file.
+        status->writeEnd.reset();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(status->readEnd.get(), &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof error))
+            return pid;
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::unexpected(withReason(QStringLiteral("no se pudo ejecutar ") + program, error));
+    }
     // Child: only async-signal-safe calls until exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl() took effect, no signal will ever come. A changed parent
     // pid reveals that case, and the child leaves by itself.
     if (::getppid() != parent)
         ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Clears close-on-exec, so this descriptor survives exec under the number the program was
+    // fcntl() clears close-on-exec, so extraFd survives exec under the number the program was
     // told. The other O_CLOEXEC descriptors close, while the copies made by dup2() stay open.
-    if (extraFd >= 0)
-        ::fcntl(extraFd, F_SETFD, 0);
-    ::execve(argv[0], argv.data(), envp.data());
+    // Each step runs only after the one before it worked, so errno belongs to the failed one.
+    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0
+        && (extraFd < 0 || ::fcntl(extraFd, F_SETFD, 0) >= 0))
+        ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t reported = ::write(status->writeEnd.get(), &error, sizeof error);
     ::_exit(127);
 }
 
-// Polls every 10 ms and reaps the child when it has ended. ECHILD counts as ended too, because it
-// means that the child was already reaped elsewhere, for instance by alive().
-bool waitExit(pid_t pid, int timeoutMs)
-{
+// How a child ended ("código 3", "señal 11"), or nothing if it still runs when the time is over;
+// without a timeout it looks just once. An ended child is reaped by this very call, so after a
+// result the pid may be reused and the caller must drop it.
+std::optional<QString> howEnded(pid_t pid, int timeoutMs = 0)
+{
+    const QString unknown = QStringLiteral("un estado desconocido");
+    // waitpid() would take 0 or -1 for any child and could reap a stranger.
+    if (pid <= 0)
+        return unknown;
     QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
+    int status = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired())
-            return false;
+            return std::nullopt;
         QThread::msleep(10);
     }
+    if (r == pid && WIFEXITED(status))
+        return QStringLiteral("código %1").arg(WEXITSTATUS(status));
+    if (r == pid && WIFSIGNALED(status))
+        return QStringLiteral("señal %1").arg(WTERMSIG(status));
+    // An error means that the child was already reaped elsewhere: ended, but nobody knows how.
+    return unknown;
 }
 
 // Asks with SIGTERM, waits up to three seconds, then forces with SIGKILL. The pid is set to -1 at
@@ -120,18 +208,41 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    if (!waitExit(pid, 3000)) {
+    if (!howEnded(pid, 3000)) {
         ::kill(pid, SIGKILL);
-        waitExit(pid, 3000);
+        howEnded(pid, 3000);
     }
     pid = -1;
 }
 
-// waitpid() returns 0 while the child runs. An ended child is reaped by this very call, so after a
-// false result the pid may be reused and the caller must drop it.
-bool alive(pid_t pid)
-{
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+// Reads the line with the bus address. It may arrive in pieces, so reading goes on until the
+// newline; an address cut off before it is an error, as is silence until the deadline.
+std::expected<QByteArray, QString> readAddress(int fd, int timeoutMs)
+{
+    QByteArray line;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!line.contains('\n')) {
+        if (deadline.hasExpired())
+            return std::unexpected(QStringLiteral("nada en %1 ms").arg(timeoutMs));
+        // Each poll lasts at most 200 ms, and less when less time remains.
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200))) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::unexpected(withReason(QStringLiteral("read falló"), errno));
+        // End of file: the daemon closed the pipe or exited.
+        if (n == 0)
+            return std::unexpected(QStringLiteral("cerró la tubería antes de tiempo"));
+        line.append(buffer, n);
+    }
+    const QByteArray address = line.trimmed();
+    if (address.isEmpty())
+        return std::unexpected(QStringLiteral("la línea llegó vacía"));
+    return address;
 }
 
 // Built from scratch instead of inherited, so that no variable of the user's desktop session leaks
@@ -295,45 +406,42 @@
                    .toUtf8());
     file.close();
 
-    int address[2];
-    if (::pipe2(address, O_CLOEXEC) != 0)
-        return std::unexpected(QStringLiteral("pipe falló"));
-    const int log = ::open(QFile::encodeName(m_root + QStringLiteral("/dbus.log")).constData(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    auto address = openPipe();
+    if (!address)
+        return std::unexpected(address.error());
+    const auto log = openFile(m_root + QStringLiteral("/dbus.log"), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!log)
+        return std::unexpected(log.error());
+    const auto devnull = openFile(QStringLiteral("/dev/null"), O_RDONLY);
+    if (!devnull)
+        return std::unexpected(devnull.error());
     // The daemon writes its address to the pipe's write end, named by number: with descriptor 7
     // the option reads --print-address=7, and passing it as extraFd keeps that number valid after
     // exec. --nofork makes the stored pid that of the daemon itself. The parent then closes its
     // own copy, without which a daemon that dies early would never show up as end of file below.
-    m_busPid = spawn(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
-                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                      QStringLiteral("--print-address=%1").arg(address[1])},
-                     baseEnvironment(m_root), devnull, log, log, address[1]);
-    ::close(address[1]);
-    ::close(log);
-    ::close(devnull);
-
-    QByteArray line;
-    QDeadlineTimer deadline(startTimeoutMs);
-    // The address may arrive in pieces, so reading goes on until the newline, the end of the pipe
-    // or the deadline. Each poll lasts at most 200 ms, and less when less time remains.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        pollfd pfd{address[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
-        if (ready > 0) {
-            char buffer[512];
-            const ssize_t n = ::read(address[0], buffer, sizeof buffer);
-            // End of file here means that the daemon closed the pipe or exited. With nothing read,
-            // the empty address below becomes an error carrying the end of its log.
-            if (n <= 0)
-                break;
-            line.append(buffer, n);
+    const int printFd = address->writeEnd.get();
+    const auto pid = spawn(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
+                           {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address=%1").arg(printFd)},
+                           baseEnvironment(m_root), devnull->get(), log->get(), log->get(), printFd);
+    if (!pid)
+        return std::unexpected(pid.error());
+    m_busPid = *pid;
+    address->writeEnd.reset();
+
+    const auto line = readAddress(address->readEnd.get(), startTimeoutMs);
+    if (!line) {
+        QString why = line.error();
+        // The pipe of an exiting daemon closes a moment before the process is gone, hence the
+        // short wait. The pid is dropped because howEnded() has reaped the process.
+        if (const auto end = howEnded(m_busPid, 1000)) {
+            m_busPid = -1;
+            why += QStringLiteral(", terminó con ") + *end;
         }
-    }
-    ::close(address[0]);
-    m_busAddress = QString::fromUtf8(line.trimmed());
-    if (m_busAddress.isEmpty())
-        return std::unexpected(QStringLiteral("dbus-daemon no dio su dirección: ") + logTail(QStringLiteral("dbus.log")));
+        return std::unexpected(QStringLiteral("dbus-daemon no dio su dirección: ") + why + QStringLiteral(": ")
+                               + logTail(QStringLiteral("dbus.log")));
+    }
+    m_busAddress = QString::fromUtf8(*line);
     return {};
 }
 
@@ -353,19 +461,27 @@
 {
     if (m_keyringPid > 0)
         return {};
-    int password[2];
-    if (::pipe2(password, O_CLOEXEC) != 0)
-        return std::unexpected(QStringLiteral("pipe falló"));
+    auto password = openPipe();
+    if (!password)
+        return std::unexpected(password.error());
     // Appended to, unlike the bus log, so that the output of earlier daemon starts in this session
     // is kept.
-    const int log = ::open(QFile::encodeName(m_root + QStringLiteral("/keyring.log")).constData(),
-                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const auto log = openFile(m_root + QStringLiteral("/keyring.log"), O_WRONLY | O_CREAT | O_APPEND);
+    if (!log)
+        return std::unexpected(log.error());
     QStringList environment = baseEnvironment(m_root) << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + m_busAddress;
     QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
     if (withLogin) {
         // Makes the daemon read a password from stdin and open the login keyring with it, creating
         // that keyring when there is none yet.
         arguments << QStringLiteral("--unlock");
+        // Written before the daemon exists: the pipe holds these few bytes by itself, and as this
+        // process still has the read end, a daemon that dies early cannot turn the write into a
+        // SIGPIPE that ends the test program. sizeof counts the closing NUL, so one is taken off
+        // to send just the characters.
+        const ssize_t written = ::write(password->writeEnd.get(), testPassword, sizeof testPassword - 1);
+        if (written != static_cast<ssize_t>(sizeof testPassword - 1))
+            return std::unexpected(QStringLiteral("no se pudo pasar la contraseña a gnome-keyring-daemon"));
     } else {
         // A folder of its own, so the login keyring of the other starts is not there.
         const QString data = m_root + QStringLiteral("/data-empty-") + QString::number(++m_emptyProfiles);
@@ -375,21 +491,14 @@
     }
     // A non-empty password on stdin: with an empty one the daemon asks a GUI
     // prompter instead and waits for ever.
-    m_keyringPid = spawn(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")), arguments,
-                         environment, password[0], log, log);
-    ::close(password[0]);
-    ::close(log);
-    // sizeof counts the closing NUL, so one is taken off to send just the characters. Without a
-    // login keyring nothing is written and the expected length is filled in, which lets both
-    // variants share the check below. Closing the write end then gives the daemon its end of
-    // input.
-    const ssize_t written = withLogin ? ::write(password[1], testPassword, sizeof testPassword - 1)
-                                      : static_cast<ssize_t>(sizeof testPassword - 1);
-    ::close(password[1]);
-    if (written != static_cast<ssize_t>(sizeof testPassword - 1)) {
-        terminate(m_keyringPid);
-        return std::unexpected(QStringLiteral("no se pudo pasar la contraseña a gnome-keyring-daemon"));
-    }
+    const auto pid = spawn(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")), arguments,
+                           environment, password->readEnd.get(), log->get(), log->get());
+    if (!pid)
+        return std::unexpected(pid.error());
+    m_keyringPid = *pid;
+    // The child's copy closed at exec, so closing this one gives the daemon its end of input:
+    // after the password, or at once without a login keyring.
+    password->writeEnd.reset();
     if (auto ready = waitForSecretService(); !ready) {
         terminate(m_keyringPid);
         return ready;
@@ -407,12 +516,12 @@
                                + probe.bus().lastError().message());
     QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (!alive(m_keyringPid)) {
-            // alive() has already reaped the process, so the pid is dropped here; the terminate()
-            // in launchDaemon() then does nothing instead of signalling a stranger.
+        if (const auto end = howEnded(m_keyringPid)) {
+            // howEnded() has already reaped the process, so the pid is dropped here; the
+            // terminate() in launchDaemon() then does nothing instead of signalling a stranger.
             m_keyringPid = -1;
-            return std::unexpected(QStringLiteral("gnome-keyring-daemon terminó al arrancar: ")
-                                   + logTail(QStringLiteral("keyring.log")));
+            return std::unexpected(QStringLiteral("gnome-keyring-daemon terminó al arrancar con ") + *end
+                                   + QStringLiteral(": ") + logTail(QStringLiteral("keyring.log")));
         }
         // Asks the bus itself, which answers at once even while the service is absent.
         const QDBusReply<bool> owned = probe.bus().interface()->call(QStringLiteral("NameHasOwner"),
